An open record form loses text that the user has typed but not yet saved whenever the store announces a change. Saving another record of the same kind redraws the form from its stored record, and so does a failed save of the form itself, because the rollback is announced too. The typing disappears without any question. Text typed into a form's line fields and memos should survive these redraws, while untouched fields still follow the store. After a successful save the form should show what was stored, as it does today.

The loss starts in the two store notices. EntitiesChanged looks the record up again through LoadEntity, runs the hook and FillList, and calls ShowEntity plus idFrame->ShowEntity when the change is of the shown record's own kind. AllEntitiesChanged also looks the record up again, runs its own hook and FillAllLists, and calls ShowEntity without asking about the kind and without the separate idFrame->ShowEntity call. Neither looks at what the fields hold before redrawing them, so a half-typed name or remark is replaced by the stored value.

The most awkward case is the form's own failed save. SaveEntity runs StoreEntity inside RunStoreChange and shows UnableToSaveText when that fails. According to the store's contract, an outermost rollback drops the caches and sends one AllEntitiesChanged. That notice reaches this form as well, so the fields are already back to the stored values when the error box appears. The comment in CanClose says that the edits are not lost in this case, and for the fields on screen that is not true.

The other cases are quieter. With two datum forms open, saving one of them redraws the other. The New and Copy buttons of the detail forms create records of the form's own kind, so they probably trigger the same redraw on the form where they were pressed. In all of these the user has made no decision about the typed text, and CanClose never gets a chance to ask.

Skipping the redraw while a form has edits would be the simplest remedy, but it is the wrong one. The form has to follow the store: another window may have changed the same record, and its untouched fields must show that. So I keep the full redraw and preserve only what the user typed, field by field.

That needs an answer to which fields were typed into. IsUnchanged looks tempting, but it answers for the whole form, and it compares with a record pointer that may be stale at the start of a notice, which is why LoadEntity runs first there. Asking after the reload is no better, since a field then also differs because the store changed. Qt already keeps the right fact: QLineEdit and QTextDocument carry a modified mark that user editing sets, and that setText and setPlainText clear.

I therefore add a small file-local class, TypedText. Its constructor collects the marked line edits and memos below the form with their text and cursor position. Restore writes back each text that the redraw has replaced, and MarkStored clears the marks. Keeping it in an unnamed namespace means that the class declaration of DBForm stays as it is and no detail form has to change.

In both notices the capture happens before LoadEntity, and Restore is the last step. The order matters in EntitiesChanged because idFrame->ShowEntity runs after ShowEntity and writes the name field, so restoring any earlier would lose the name again. If LoadEntity releases the form because the record is gone, the early return stays and the captured text is simply dropped with it.

A successful save needs the opposite treatment. The commit sends a notice, and if the fields were still marked, Restore would put the raw typing over the freshly drawn stored value. For that reason the change passed to RunStoreChange calls MarkStored as soon as StoreEntity has succeeded. The store holds its notices until the outermost transaction ends, so the redraw finds no marks and shows the stored values as it does today.

That leaves a commit that fails after StoreEntity has succeeded. The marks are already cleared by then, so the rollback's redraw wipes the fields. SaveEntity therefore takes its own TypedText before the change starts and calls Restore when the save has failed and the form is not released. When StoreEntity itself returns false, the notice has already restored the text, and the second Restore finds equal texts and does nothing.

Take a stored name "Datum A" that the user has changed to "Datum B" by typing. Today an AllEntitiesChanged notice runs ShowEntity and the field reads "Datum A" again. With the new code the field ends as "Datum B" and is still marked, so the next notice keeps it too. If the user's remarks were untouched and another window changed them, the memo has no mark and shows the new remarks.

Now take a number field that holds "1.50" when the save succeeds, and suppose that the form draws the stored value as "1.5". MarkStored runs before the commit, so the field ends as "1.5", just as now. If the commit throws instead, the field returns to "1.50" with its mark set, and the user can try again without retyping.

Two kinds of fields must stay out of the search. Forms opened from a form are its Qt children, so findChildren also reaches their fields. Comparing window() leaves those to the form that shows them. The line edit inside a combo box or a date control belongs to that control, and restoring only its text could make it disagree with the control's value. I also leave list choices alone, because setting an index can run the handlers that the detail forms connect to it, and that deserves its own decision.

Restore skips a field that has been destroyed, which the QPointer detects, and one that the redraw has made read-only. When the redrawn text equals the typed text, it leaves the field unmarked, because nothing in it is unsaved any more. Two comments need mending as well: those in closeEvent and CanClose promise that the edits in general survive a failed save, and they should promise only the typed text.

A test should enter text through key events, since setText clears the mark and would not count as typing. It should check that typed text survives both notices and a StoreEntity that returns false, that an untouched field takes the store's new value, and that a successful save leaves the stored value without a mark. A further case should open a second form from the first and check that a notice to the first leaves the second one's typing alone.

@@ -5,19 +5,26 @@
  * RunStoreChange, so a failed step undoes the whole change. Closing, browsing, deleting, a lost
  * record and a closing store end in Release, which clears the store and record pointers at once
  * and leaves the deletion to the event loop. After a call of LoadEntity the form may therefore be
- * released already.
+ * released already. A refresh draws the fields from the stored record; text the user has typed and
+ * not saved is taken up before it and put back after it by TypedText.
  */
 #include "gui/crs/qt/DBForm.h"
 
 #include "gui/common/qt/FormUtils.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <exception>
@@ -46,6 +53,96 @@
 
 using namespace Domain::EPSG;
 
+namespace {
+
+// Whether a text field found below a form is one the form itself has to look after.
+bool IsOwnTextField(const QWidget* form, const QWidget* field)
+{
+    // A form opened from this one is its Qt child and a window of its own, so a search below this
+    // form finds that form's fields too. They are left to the form that shows them.
+    if (field->window() != form->window())
+        return false;
+    // The editor inside a list or a date control follows the control's value. Text put into the
+    // editor alone could disagree with the value the control holds.
+    const QWidget* parent = field->parentWidget();
+    return !qobject_cast<const QComboBox*>(parent) && !qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+// The text typed into a form's line edits and memos and not saved yet. Qt marks such a field as
+// modified when the user edits it and clears the mark when the program sets its text, so a field
+// that only shows its record is never taken up here.
+class TypedText {
+public:
+    explicit TypedText(const QWidget* form)
+    {
+        const auto foundLines = form->findChildren<QLineEdit*>();
+        for (QLineEdit* field : foundLines) {
+            if (field->isModified() && IsOwnTextField(form, field))
+                lines.push_back({field, field->text(), field->cursorPosition()});
+        }
+        const auto foundMemos = form->findChildren<QPlainTextEdit*>();
+        for (QPlainTextEdit* field : foundMemos) {
+            if (field->document()->isModified() && IsOwnTextField(form, field))
+                memos.push_back({field, field->toPlainText(), field->textCursor().position()});
+        }
+    }
+
+    // Puts back each text that a redraw has replaced, and marks the field as modified again so
+    // that the next redraw keeps it too. A field that now shows the same text by itself has
+    // nothing unsaved in it and stays as it was drawn.
+    void Restore() const
+    {
+        for (const TypedLine& line : lines) {
+            // The redraw may have destroyed the field or locked it.
+            if (!line.field || line.field->isReadOnly() || line.field->text() == line.text)
+                continue;
+            line.field->setText(line.text);
+            line.field->setCursorPosition(line.cursor);
+            line.field->setModified(true);
+        }
+        for (const TypedMemo& memo : memos) {
+            if (!memo.field || memo.field->isReadOnly() || memo.field->toPlainText() == memo.text)
+                continue;
+            memo.field->setPlainText(memo.text);
+            QTextCursor cursor = memo.field->textCursor();
+            cursor.setPosition(memo.cursor);
+            memo.field->setTextCursor(cursor);
+            memo.field->document()->setModified(true);
+        }
+    }
+
+    // The record has taken the text over: the next redraw may replace it with the stored value.
+    void MarkStored() const
+    {
+        for (const TypedLine& line : lines) {
+            if (line.field)
+                line.field->setModified(false);
+        }
+        for (const TypedMemo& memo : memos) {
+            if (memo.field)
+                memo.field->document()->setModified(false);
+        }
+    }
+
+private:
+    // The fields are not owned, and a redraw may rebuild them while their text is held here.
+    struct TypedLine {
+        QPointer<QLineEdit> field;
+        QString text;
+        int cursor;
+    };
+    struct TypedMemo {
+        QPointer<QPlainTextEdit> field;
+        QString text;
+        int cursor;
+    };
+
+    std::vector<TypedLine> lines;
+    std::vector<TypedMemo> memos;
+};
+
+}  // namespace
+
 void SetListTag(QComboBox* combo, int tag)
 {
     if (combo)
@@ -83,6 +180,8 @@
 {
     if (released || !store)
         return;
+    // Taken up before any step below can write to a field.
+    const TypedText typed(this);
     // The record pointer belongs to the store, so it is looked up again by code before a hook or a
     // list can use it.
     LoadEntity(code);
@@ -97,18 +196,25 @@
         if (idFrame)
             idFrame->ShowEntity(entity, IsEditable());
     }
+    // Last, because the identification frame draws the name after ShowEntity. Fields without
+    // typed text keep what the store holds now.
+    typed.Restore();
 }
 
 void DBForm::AllEntitiesChanged()
 {
     if (released || !store)
         return;
+    // This notice also follows a rollback, so it arrives after a failed save of this very form,
+    // whose text the user still needs.
+    const TypedText typed(this);
     LoadEntity(code);
     if (released)
         return;
     OnAllEntitiesChanged();
     FillAllLists();
     ShowEntity();
+    typed.Restore();
 }
 
 void DBForm::StoreClosing()
@@ -181,7 +287,8 @@
 void DBForm::closeEvent(QCloseEvent* event)
 {
     // CanClose is false after Cancel and also after a Yes whose save failed; ignoring the event
-    // then keeps the window and its edits. A form already released is not asked.
+    // then keeps the window. After Cancel it holds every edit, after a failed save the text typed
+    // into it. A form already released is not asked.
     if (!released && !CanClose()) {
         event->ignore();
         return;
@@ -397,8 +504,22 @@
     // already shown its message, so none is added here.
     if (!CheckNumbers())
         return false;
-    if (RunStoreChange([this] { return StoreEntity(); }))
-        return true;
+    const TypedText typed(this);
+    const bool saved = RunStoreChange([this, &typed] {
+        if (!StoreEntity())
+            return false;
+        // The commit's notice redraws the form. With the marks cleared first, the fields then show
+        // the values as they were stored and not the text as it was typed.
+        typed.MarkStored();
+        return true;
+    });
+    if (saved)
+        return true;
+    // A commit that fails comes after the marks were cleared, so the redraw that follows the
+    // rollback has replaced the text. After an earlier failure the notice has kept it already and
+    // this changes nothing.
+    if (!released)
+        typed.Restore();
     ShowError(UnableToSaveText);
     return false;
 }
@@ -413,7 +534,8 @@
                                  entity->GetName() + "\" has been edited and not saved.\n\n Save now?";
     switch (ShowWarning(question, ButtonsYesNoCancel)) {
     case ResultYes:
-        // A failed save answers false, so the form stays open and the edits are not lost.
+        // A failed save answers false, so the form stays open, and SaveEntity has put the typed
+        // text back into it.
         return SaveEntity();
     case ResultNo:
         return true;
